When a signed request is refused, a test using the fake service only learns that the check said no. A missing bound key, a different key, a bad or distant timestamp and a signature over the wrong text all look the same, and the `device-keys` command lists only bound keys. The command should also answer `signatureChecks`: for each signature checked, at binding or on a later request, the request, the key it named, the outcome and, once it is known, the text the signature had to cover. `"clearChecks": true` should empty that list after answering. Verdicts stay as they are.

The purpose of this code is that a test learns whether the app signed what it sent. Today `check_signature` delivers that as an `std::optional<bool>`, with nothing for an unsigned request and otherwise true or false. The false is where the information runs out, because several quite different mistakes in the app end in the same value.

The present conditions show how much is folded together. A call without an account returns false. A profile with no entry in `state->keys` and a profile whose stored `key_id` differs from the `x-key-id` header share one condition and one false. A timestamp that `std::stoll` cannot read returns false, and so does one more than 300,000 milliseconds away from the service's time. Finally, whatever `verifies` answers is passed straight on.

The `device-keys` control command does not help with this, since it fills `deviceKeys` with the bound key id of each profile and nothing else. Someone whose upload test fails can see that a key is bound, but not whether the request named it, whether the clock was off, or whether the signature covered a different text. They have to put a breakpoint in the fake service to find out.

I want the command to report what the checks found. I considered changing what `check_signature` returns, for instance to a reason instead of a bool, but it is declared in the shared world header and other areas probably consume it as an optional bool. Keeping a record beside the keys in `DeviceKeys` leaves that contract alone. It also suits the test, which talks to the world through control commands and not through the function.

Each entry is a `SignatureCheck` holding the method, the path, the profile, the key id as the request named it, an outcome and the expected text. The outcome is a short string in the same style as the problem codes used here, such as `no_bound_key` or `timestamp_off`. An enum would need a second mapping to strings just for the JSON answer, and nothing in this code branches on the reason, so plain strings are enough.

The expected text is the most useful part when the signature itself is wrong. The service already builds it from the body digest, the timestamp, the profile, the device and the nonce, joined with bars. If the app signs its parts in another order or hashes a different body, comparing its own string with `expectedText` points at the differing part at once. It exists only once the earlier conditions have passed, so for the earlier refusals the member is left out instead of being sent empty.

Take a profile `P1` bound to key id `K1`, and a request that carries `x-key-id: K2`. Under the present lines `check_signature` returns false, and the command answers `deviceKeys` as `{"P1": "K1"}`. Under the new lines it still returns false and `deviceKeys` is the same, but `signatureChecks` gains an entry with `keyId` `K2` and outcome `other_key`. If `P1` had no bound key at all, the outcome would be `no_bound_key`, which calls for a different fix in the app.

A second example is an app that stamps in seconds. With `now` at 1700000000000 and `x-timestamp` at `1700000000`, the lower limit is 1699999700000, so the stamp is far below it and the result is false both before and after. The new entry says `timestamp_off`. A header such as `soon` makes `std::stoll` throw and gives `timestamp_unreadable`, as does a number too large for a `long long`, because the same catch handles both exceptions.

The binding route deserves the same treatment, because it also verifies a signature over a joined text and answers only that the binding does not verify. I record an entry there at the point where the signature is judged, and the 400 with `signature_invalid` stays exactly as it is. Refusals that happen before that point, such as a `keyId` that is not the key's digest, already carry their own title and no signature has been judged yet, so they do not produce an entry.

Both places share `judge`, which separates a signature that is not valid base64url from one that does not verify. `verifies` decodes the signature again, which costs a little duplicated work but keeps it a plain yes or no. The verdict cannot shift: text that fails to decode is false in `verifies` as well, so `judge` returns true for exactly the signatures that verify today.

One edge case comes from the headers. The key id, the device and the nonce are whatever the client sent, and nlohmann's `dump` throws on invalid UTF-8 by default. A broken header should not take down the very command meant to explain it, so `check_json` passes the path, the key id and the expected text through `utf8_lossy`. Valid text comes through unchanged, so comparisons against the app's own string still work.

The list grows for as long as the world lives, and a test with several steps usually cares about the latest one. That is why the command accepts `clearChecks`, which empties the list after the answer has been built. It defaults to false, so commands without it keep the record. No extra locking is needed, because handlers and control commands already run under the world's one lock. There is one entry per check, so a route that asks twice about one request would produce two.

Tests should pin down one case per outcome, each asserting both the unchanged verdict and the reported string. `no_session` needs a call without an account, so it is probably easiest to reach by invoking `check_signature` directly. Beyond that, I would check that an unsigned request adds no entry, that a successful binding followed by a good upload gives two `verified` entries in that order, that `expectedText` is absent for `other_key`, and that a second command after `clearChecks` answers an empty array while `deviceKeys` still names the bound key.

@@ -2,6 +2,8 @@
 // signed request's headers against the bound key, which the upload routes ask for. A
 // signature is checked for real (ECDSA P-256 over the body's SHA-256, the time, the
 // profile, the device and the nonce), so a test learns whether the app signed what it sent.
+// The "device-keys" command answers the bound keys ("deviceKeys") and how every signature so
+// far was judged ("signatureChecks"); with "clearChecks": true it then forgets the latter.
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -10,6 +12,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codec/text.hpp"
 #include "tests/support/world/world.hpp"
@@ -51,9 +56,53 @@
   std::string spki;  // DER
 };
 
+// How one signature was judged. The outcome is "verified" or why it was refused: "no_session",
+// "no_bound_key", "other_key", "timestamp_unreadable", "timestamp_off", "signature_unreadable"
+// (no base64url) or "signature_invalid" (does not verify).
+struct SignatureCheck {
+  std::string method;
+  std::string path;
+  std::string profile;  // empty without a session
+  std::string key_id;   // as the request named it
+  std::string outcome;
+  std::string expected_text;  // what the signature had to cover; empty when refused before that
+};
+
+SignatureCheck begin_check(const Call& c, std::string key_id) {
+  SignatureCheck check;
+  check.method = c.request.method;
+  check.path = c.request.path;
+  if (c.account) check.profile = c.account->profile_id;
+  check.key_id = std::move(key_id);
+  return check;
+}
+
+// Judges the signature itself, once the text it has to cover is known; true when it verifies.
+bool judge(SignatureCheck& check, const std::string& spki, const std::string& text, std::string_view signature) {
+  check.expected_text = text;
+  const bool verified = verifies(spki, text, signature);
+  if (verified)
+    check.outcome = "verified";
+  else
+    check.outcome = codec::text::base64url_decode(signature) ? "signature_invalid" : "signature_unreadable";
+  return verified;
+}
+
+// Header bytes may be no UTF-8, which JSON cannot carry, so they are made valid here.
+json check_json(const SignatureCheck& check) {
+  json record = {{"method", check.method},
+                 {"path", codec::text::utf8_lossy(check.path)},
+                 {"keyId", codec::text::utf8_lossy(check.key_id)},
+                 {"outcome", check.outcome}};
+  if (!check.profile.empty()) record["profileId"] = check.profile;
+  if (!check.expected_text.empty()) record["expectedText"] = codec::text::utf8_lossy(check.expected_text);
+  return record;
+}
+
 struct DeviceKeys {
   std::map<std::string, std::string> challenges;  // profile → the last one handed out
   std::map<std::string, BoundKey> keys;           // profile → its bound key
+  std::vector<SignatureCheck> checks;             // every signature judged, oldest first
   int next_challenge = 1;
 };
 
@@ -82,7 +131,9 @@
     if (!spki || codec::text::base64url_encode(sha256_text(*spki)) != key_id)
       return problem(400, "validation_failed", "keyId is not the key's digest");
     const std::string text = profile + "|" + key_id + "|" + public_key + "|" + device_of(c) + "|" + challenge->second;
-    if (!verifies(*spki, text, signature)) return problem(400, "signature_invalid", "The binding does not verify");
+    SignatureCheck& check = state->checks.emplace_back(begin_check(c, key_id));
+    if (!judge(check, *spki, text, signature))
+      return problem(400, "signature_invalid", "The binding does not verify");
     state->challenges.erase(challenge);
     state->keys[profile] = BoundKey{key_id, *spki};
     return no_content();
@@ -94,28 +145,39 @@
     const std::string key_id = c.request.header("x-key-id").value_or("");
     const std::string timestamp = c.request.header("x-timestamp").value_or("");
     const std::string nonce = c.request.header("x-nonce").value_or("");
-    if (!c.account) return false;
+    SignatureCheck& check = state->checks.emplace_back(begin_check(c, key_id));
+    const auto refuse = [&check](const char* why) {
+      check.outcome = why;
+      return false;
+    };
+    if (!c.account) return refuse("no_session");
     auto key = state->keys.find(c.account->profile_id);
-    if (key == state->keys.end() || key->second.key_id != key_id) return false;
+    if (key == state->keys.end()) return refuse("no_bound_key");
+    if (key->second.key_id != key_id) return refuse("other_key");
     // The stamp (milliseconds) must be close to the service's own time.
     const long long now = w->now_ms();
     long long stamp = 0;
     try {
       stamp = std::stoll(timestamp);
     } catch (const std::exception&) {
-      return false;
+      return refuse("timestamp_unreadable");
     }
-    if (stamp < now - 300'000 || stamp > now + 300'000) return false;
+    if (stamp < now - 300'000 || stamp > now + 300'000) return refuse("timestamp_off");
     const std::string text = codec::text::base64url_encode(sha256_text(c.request.body)) + "|" + timestamp + "|" +
                              c.account->profile_id + "|" + device_of(c) + "|" + nonce;
-    return verifies(key->second.spki, text, *sig);
+    return judge(check, key->second.spki, text, *sig);
   };
 
   world.on_control([state](const json& command, json& ack) {
     if (command.at("op") != "device-keys") return false;
     json bound = json::object();
     for (const auto& [profile, key] : state->keys) bound[profile] = key.key_id;
+    const bool clear = command.value("clearChecks", false);
+    json checks = json::array();
+    for (const SignatureCheck& check : state->checks) checks.push_back(check_json(check));
     ack["deviceKeys"] = bound;
+    ack["signatureChecks"] = checks;
+    if (clear) state->checks.clear();
     return true;
   });
 }
